The map store ordering tests mostly check lists as a freshly built store leaves them. Sorting lines for display is not tried on a list whose order or feature info has changed since loading. After the buildings are sorted again, only the two ends of the list are checked. The poi polygons, which should ignore heights, are not checked for order at all. Please extend the tests to cover re-sorting lines, re-sorting a fully disordered building list, and leaving poi polygons with heights in place. Clipping relies on this re-sorting, so a regression should show up here.

The line test builds a store, reads the ids of the `KLine` list and compares them with `want`. The store is `const`, so the test can only observe the order that the constructor produced. `CMapStore` also has a public `SortForDisplay`, and this test never calls it on a list that has been disturbed. If that function relied on objects arriving in some favourable order, or on something that holds only during loading, the test would still pass.

The building test does go one step further and calls `SortBuildings` a second time. Afterwards it looks only at `list[0]` and `list[5]`: the first must have an empty `_t` and the last a non-empty one. The four positions between them are not examined. A version that repaired just the two ends would satisfy both checks, although a list cut by clipping may be disordered anywhere. `CMapStore::Clip` runs `SortBuildings` after each layer store, so the repeated call is a normal use of the function.

The third gap concerns polygons that are not 3-D buildings. `SortBuildings` is meant to affect only polygons of 3-D building styles, and the poi layer has no such style. To see that a height is ignored there, a test needs several poi polygons, some with `_t` and some without, arranged so that ordering by height would give a different result from ordering by id. A single polygon cannot show this.

For the lines I make the store non-const and keep a reference to the list, so the same vector can be reversed and sorted again. The expected ids are 5, 12, 11, 13, 9, 10. Reversed, the list reads 10, 9, 13, 11, 12, 5, and after `SortForDisplay` it must equal `want` again. This comparison uses `ASSERT_EQ`, because the next step indexes `list[4]` and should not run on a list that came out wrong.

I also want one case where the correct order itself changes, since restoring a known order says nothing about whether the sort reads the current feature info. Road 9 stands at index 4 with class 3. Giving it `RouteWord(1, 8)` makes it a bridge of the same route type as 5 and 12, so it must move between them by id. The expected result becomes 5, 9, 12, 11, 13, 10. Today nothing in this test would notice a sort that used a stale key.

For the buildings I keep the two end checks and add a reversal after them. The list then has its three buildings with heights in front, which is the worst arrangement for this rule. After `SortBuildings` I check all six positions: the first three must have no height and the last three must have one. I do not compare ids here, because the documented rule separates the two groups without promising an order inside each. Pinning such an order would tie the test to how the function happens to be written.

The poi polygons get a test of their own, so that they land in the first layer store and the building test keeps its single list. Ids 4, 3, 2, 1 are added with `_t` of 10, none, 20, none. The display order is 1, 2, 3, 4, whereas a separation by height would put 1 and 3 before 2 and 4, so the two rules cannot be confused. I then reverse the list and call `SortBuildings`; the ids must stay 4, 3, 2, 1. That second half matters, because a function that merely sorted these polygons by id would pass the first half.

`std::reverse` needs `<algorithm>`, which I include directly. I considered rotating or shuffling the lists instead, but a reversal is deterministic, displaces every element of these even-sized lists and is easy to follow in a failure message. All the expectations come from the documented ordering rules, so no production code should need to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,12 +59,22 @@
         object->SetFeatureInfo(line.featureInfo);
         f.db->Add(std::move(object));
         }
-    const CMapStore store = f.Store();
-    const std::vector<uint64_t> ids = Ids(store.Levels().at(0).layerStores.at(0)->List(0, MapObjectType::KLine));
+    CMapStore store = f.Store();
+    std::vector<std::unique_ptr<MapObject>>& list = store.Levels().at(0).layerStores.at(0)->List(0, MapObjectType::KLine);
+    const std::vector<uint64_t> ids = Ids(list);
     // Bridges of class 1 come first, by id 5 then 12, then the class 2 tunnel. Class 3 follows by
     // route type, 0 before 8, and last by id, 9 before 10.
     const std::vector<uint64_t> want { 5, 12, 11, 13, 9, 10 };
     EXPECT_EQ(ids, want);
+    // Sorting a reversed list restores the order.
+    std::reverse(list.begin(), list.end());
+    store.SortForDisplay();
+    ASSERT_EQ(Ids(list), want);
+    // Road 9 becomes a bridge: it moves between the bridges 5 and 12.
+    list[4]->SetFeatureInfo(RouteWord(1, 8));
+    store.SortForDisplay();
+    const std::vector<uint64_t> wantWithNewBridge { 5, 9, 12, 11, 13, 10 };
+    EXPECT_EQ(Ids(list), wantWithNewBridge);
     }
 
 TEST(MapStoreOrder, BuildingsWithoutHeightsComeFirst)
@@ -98,6 +109,39 @@
     store.SortBuildings();
     EXPECT_EQ(list[0]->StringAttributes().Attribute(String("_t")).Length(), 0u);
     EXPECT_GT(list[5]->StringAttributes().Attribute(String("_t")).Length(), 0u);
+    // Reversed, the three with a height stand in front: every position has to be put right.
+    std::reverse(list.begin(), list.end());
+    store.SortBuildings();
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); i++)
+        {
+        const bool hasTop = list[i]->StringAttributes().Attribute(String("_t")).Length() > 0;
+        EXPECT_EQ(hasTop, i >= 3) << i;
+        }
+    }
+
+TEST(MapStoreOrder, HeightsDoNotOrderOtherPolygons)
+    {
+    TStoreFixture f;
+    // The poi layer is no 3-D style. By height the ids 1 and 3 would come before 2 and 4.
+    const char* tops[] = { "10", nullptr, "20", nullptr };
+    uint64_t id = 4;
+    for (const char* top: tops)
+        {
+        auto polygon = Object(MapObjectType::KPolygon, "poi", id--, { Point(10, 10), Point(20, 10), Point(20, 20) });
+        if (top)
+            polygon->SetStringAttribute(String("_t"), String(top));
+        f.db->Add(std::move(polygon));
+        }
+    CMapStore store = f.Store();
+    std::vector<std::unique_ptr<MapObject>>& list = store.Levels().at(0).layerStores.at(0)->List(0, MapObjectType::KPolygon);
+    const std::vector<uint64_t> want { 1, 2, 3, 4 };
+    EXPECT_EQ(Ids(list), want);
+    // SortBuildings leaves the list as it finds it, even out of the display order.
+    std::reverse(list.begin(), list.end());
+    store.SortBuildings();
+    const std::vector<uint64_t> wantReversed { 4, 3, 2, 1 };
+    EXPECT_EQ(Ids(list), wantReversed);
     }
 
 TEST(MapStoreOrder, IconsWithAnAngleAreGivenTheirDirection)
